The desktop form tests check that the form on screen agrees with the pressed form button, but they click through the buttons in the Trunk view only. That check also compares the form with whichever button is pressed, so a click that falls back to another form and its button would pass. Please cover the PMR form buttons too, and have the tests state which form each clicked button must bring up. A form shown through ShowForm should be held to the same rule in both views. A dealer who edits under the wrong button changes the wrong settings.

The Trunk test starts with kViewTrunk, calls ShowFormButtons, clicks six form buttons in a loop and, after each click, asks three things. Exactly one form is on screen, that form equals FormOfPressedButton(), and ActiveForm() equals FormOfPressedButton(). After the loop it gives the focus to a combo box of the Radio Type form and checks that Identities stays in front.

The weakness is that both sides of the comparison come from the window. The loop knows the name of the button it clicked, but it uses that name only as the failure message. The test therefore proves that the form and the pressed button agree with each other, not that the clicked button brought up its own form.

Take a click on SpBtn_MF_FormE, and suppose the window falls back to the Radio Type form with SpBtn_MF_FormA pressed. Under the present lines FormsShown() has size 1, its front is the Radio Type form, and FormOfPressedButton() and ActiveForm() return that same form, so all three checks pass. With the expected form stated as FormId::TextStrings, the comparison of the visible form with window_->Form(FormId::TextStrings) fails, and the message names SpBtn_MF_FormE.

The second gap is the view. The PMR view has its own set of forms behind the same button names, and this loop does not run there. For example, SpBtn_MF_FormC stands for Identities in the Trunk view and for Channels in the PMR view. SpBtn_MF_FormF should bring up Text Strings in the PMR view, and the Trunk loop does not click it at all. A new PMR test clicks all six names, A to F, and ends on C a second time, so that Channels is in front for the focus check that follows.

I put the comparison into one fixture helper, ExpectShownWithItsButton, which takes the expected FormId and a text for the failure message. It requires one visible form, then compares the visible form, the active form and the form of the pressed button with window_->Form(id). Since the visible form is never null, a form that is not open cannot slip through as a match between two null pointers. The size check stays an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. In a helper that assertion leaves only the helper, so later buttons are still tried, which gives a fuller picture of a failure.

A second helper, ExpectFormsMatchButtons, takes pairs of button name and FormId and walks through them twice. The first walk clicks the buttons, and the second calls ShowForm with the same ids. I could copy the loop into the PMR test and change the names, but the copy would keep the blind spot and leave two loops to maintain. I could also derive the expected form from the mapping that FormOfPressedButton uses, but then an error in that mapping would appear on both sides. Pairs written out in each test are independent of it and can be read at a glance.

The ShowForm walk belongs here because the Shell interface promises that ShowForm shows a form as its form button does. Other forms and commands reach a form this way, so the button has to follow. The refused-file test already relies on this for Channels, where it checks that SpBtn_MF_FormC is pressed after ShowForm. Repeating the order of the first walk also means that each step moves to a different form, including the first ShowForm call, which goes from the last form of the list back to Radio Type.

The refused-file test can use the same helper. At present it checks that Channels is the active form and that it is visible, but a second form left visible beside it would go unnoticed. The helper covers both of those checks and adds that Channels is alone on screen and that the pressed button stands for it. I keep the direct check of SpBtn_MF_FormC, and the checks of which buttons are shown stay as they are.

The focus check in the Trunk test stays as it stands. The PMR test makes the same move with ComboBox_MOB_Mobile and expects Channels to remain in front. The Radio Type form serves both views, so the control is available there too. I also assert that ImageKind is kImagePmr before the first click, because FormOfPressedButton probably chooses its answers by that value, and a view that was not built should fail with a clear cause.

The new signature needs the headers for std::initializer_list and std::pair, and the comment at the top of the file should say that both views are covered. Nothing outside the tests changes. One thing still has to be checked when this runs: the default PMR job should let each form be left without a message, because a failed field check would probably hold the form in front. The CSV export test starts from the same job and shows Channels without trouble, so I expect the other PMR forms to behave the same way.

@@ -1,6 +1,7 @@
 // The real forms in the real main window, as a dealer meets them: leaving a group cell empty, a
-// file that is no job, CSV exports of what the forms show, the form on screen and its button,
-// the Network Options pages, the name a network is saved under, and rows on the clipboard.
+// file that is no job, CSV exports of what the forms show, the form on screen and its button in
+// the Trunk and PMR views, the Network Options pages, the name a network is saved under, and
+// rows on the clipboard.
 // With KM_SCREENSHOT_DIR set, the pages changed here are saved as pictures.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "MainForm.h"
 #include "ShellFixtures.h"
@@ -134,6 +137,28 @@
             }
         }
         return nullptr;
+    }
+    // The form is alone on screen, and the form button pressed is its own.
+    void ExpectShownWithItsButton(FormId id, const std::string& after) const {
+        ConfigForm* const form = window_->Form(id);
+        const std::vector<ConfigForm*> shown = FormsShown();
+        ASSERT_EQ(shown.size(), 1u) << after;
+        EXPECT_EQ(shown.front(), form) << after;
+        EXPECT_EQ(window_->ActiveForm(), form) << after;
+        EXPECT_EQ(FormOfPressedButton(), form) << after;
+    }
+    // Each form brought by its button, then by ShowForm as another form or a command does.
+    void ExpectFormsMatchButtons(std::initializer_list<std::pair<const char*, FormId>> buttons) {
+        for (const auto& [name, id] : buttons) {
+            Button(name).click();
+            QApplication::processEvents();
+            ExpectShownWithItsButton(id, name);
+        }
+        for (const auto& [name, id] : buttons) {
+            window_->ShowForm(id);
+            QApplication::processEvents();
+            ExpectShownWithItsButton(id, std::string("ShowForm instead of ") + name);
+        }
     }
     // A cell typed into through its editor, as a user types.
     void TypeInCell(QTableWidget& grid, int line, int column, const QString& keys) {
@@ -236,8 +261,7 @@
     EXPECT_TRUE(state_.PmrJobLoaded);
     EXPECT_EQ(state_.ImageKind, kImagePmr);
     EXPECT_FALSE(window_->PictureShown());
-    EXPECT_EQ(window_->ActiveForm(), window_->Form(FormId::Channels));
-    EXPECT_TRUE(window_->Form(FormId::Channels)->isVisible());
+    ExpectShownWithItsButton(FormId::Channels, "noise.pmr refused");
     EXPECT_TRUE(Button("SpBtn_MF_FormC").isChecked());
     EXPECT_EQ(Shown("SpBtn_MF_FormF"), lastButtonShown);
     EXPECT_TRUE(Shown("SpBtn_MF_FormA"));
@@ -294,14 +318,12 @@
     Start(kViewTrunk);
     window_->Menu_Forms_TrunkClick();
     window_->ShowFormButtons();
-    for (const char* name : {"SpBtn_MF_FormA", "SpBtn_MF_FormC", "SpBtn_MF_FormB", "SpBtn_MF_FormE",
-                             "SpBtn_MF_FormD", "SpBtn_MF_FormC"}) {
-        Button(name).click();
-        QApplication::processEvents();
-        ASSERT_EQ(FormsShown().size(), 1u) << name;
-        EXPECT_EQ(FormsShown().front(), FormOfPressedButton()) << name;
-        EXPECT_EQ(window_->ActiveForm(), FormOfPressedButton()) << name;
-    }
+    ExpectFormsMatchButtons({{"SpBtn_MF_FormA", FormId::RadioType},
+                             {"SpBtn_MF_FormC", FormId::Identities},
+                             {"SpBtn_MF_FormB", FormId::UserInterface},
+                             {"SpBtn_MF_FormE", FormId::TextStrings},
+                             {"SpBtn_MF_FormD", FormId::NetworkOptions},
+                             {"SpBtn_MF_FormC", FormId::Identities}});
     // A control of a form left behind taking the focus (as after a dialog of a command) does not
     // bring that form forward under the Identities button.
     auto& mobile = FormOf<TForm_MOB_Mobile>(FormId::RadioType);
@@ -311,6 +333,24 @@
     EXPECT_EQ(FormOfPressedButton(), window_->Form(FormId::Identities));
     ASSERT_EQ(FormsShown().size(), 1u);
     EXPECT_EQ(FormsShown().front(), window_->Form(FormId::Identities));
+}
+
+TEST_F(DeskFormsTest, ThePmrFormShownAlwaysMatchesTheFormButtonPressed) {
+    Start(kViewPmr);
+    window_->Menu_Forms_PMRClick();
+    ASSERT_EQ(state_.ImageKind, kImagePmr);
+    window_->ShowFormButtons();
+    ExpectFormsMatchButtons({{"SpBtn_MF_FormA", FormId::RadioType},
+                             {"SpBtn_MF_FormC", FormId::Channels},
+                             {"SpBtn_MF_FormF", FormId::TextStrings},
+                             {"SpBtn_MF_FormB", FormId::UserInterface},
+                             {"SpBtn_MF_FormE", FormId::EncodeDecode},
+                             {"SpBtn_MF_FormD", FormId::Selcall},
+                             {"SpBtn_MF_FormC", FormId::Channels}});
+    // The Radio Type form, left behind, stays behind when its control takes the focus.
+    FormOf<TForm_MOB_Mobile>(FormId::RadioType).ComboBox_MOB_Mobile.setFocus();
+    QApplication::processEvents();
+    ExpectShownWithItsButton(FormId::Channels, "focus on the Radio Type form");
 }
 
 // ---- Network Options -------------------------------------------------------------------------
